The three frequent glyphs are worked out from raw cell codes, so they can include glyphs that are no use to anyone choosing from them. A glyph that may not stand in a name can take a place, glyph 13 is listed although picking it yields 141, and the colour 2 blank counts although it looks just as empty as the ordinary one.

Please make the three places go to visible glyphs that may be picked, with occurrences of 13 counted towards 141. Order, tie-breaking and the 0 for an unfilled place should stay as they are.

FrequentGlyphs increments `counts` at the raw code of each cell it visits, then sets the entry for `glyphs::BlankGlyph` to 0, and then takes the largest tally three times. The ordinary blank is therefore the only code that is ever excluded. Any other code in a cell competes for a place, whether or not somebody could pick that glyph.

The picking functions apply a stricter rule. FilterPickedGlyph returns 0 for a glyph that may not stand in a name, 141 for 13, and every other glyph unchanged. PickedTowards accepts a code only if it is nonzero and the filter maps it to itself. The frequent glyphs end up in `settings.frequent`, which both callers assign directly from this function, and they are probably offered for placing. So they should obey the same rule as a glyph picked on the grid.

Blanks have a similar gap. Codes 128 to 255 show the artwork of 0 to 127 in colour 2, so code 160, which is `BlankGlyph` plus `ColourDistance`, shows the artwork of code 32. ToColor1Glyph does not convert 160 back, because its range starts at 161, so the code can stay in a document once it is there. The header promises that blanks do not count, yet only 32 is zeroed. A page with many cells of 160 would give one of the three places to a glyph that looks empty.

Glyph 0 is a smaller case of the same problem. If cells hold code 0, the present loop tallies them, and 0 can win a place while real glyphs are still waiting. A reader of the result cannot tell that 0 from the 0 that means an unfilled place. I do not know that a document ever holds 0, since PutGlyph refuses to place it, but a loaded script might probably bring it in. The new counting covers this without a special case.

I want to decide at counting time which glyph a cell speaks for. A helper, `OfferedFor`, returns 0 for both blanks and otherwise returns what FilterPickedGlyph gives. The loop increments the tally of that glyph and skips 0. The alternative is to keep the raw tallies and filter the winners afterwards, but then 13 and 141 would compete separately, and a rejected winner would need a further search. Translating first merges the two tallies before anything is compared, so the selection keeps its present form.

As an example, suppose the rows in use hold code 13 six times, 160 five times, 97 four times, 141 twice and 98 once, and the rest is 32. The present lines return 13, 160, 97. With the new lines the six cells of 13 join the two of 141 for a tally of 8, and 160 is skipped, so the result is 141, 97, 98. Each of these is a glyph that a user can see and pick, provided that the filter leaves 97 and 98 alone, as it should for ordinary letters.

A second example shows the unfilled places. If the only cell that differs from 32 holds 160, the present lines return 160, 0, 0, and the new lines return 0, 0, 0. If instead 0 occurs four times, 97 three times, 98 twice and 99 once, the present result is 0, 97, 98, while the new one is 97, 98, 99.

The selection loop relies on `std::max_element` returning the first of several equal maxima. That still puts the lower code first among equally frequent glyphs. When every tally is 0, it returns the first element, which is index 0. Because nothing is tallied under 0 any more, a 0 in the result now always means that no glyph was left, and the comment there should say so. Zeroing the blank after counting becomes unnecessary, because a blank never reaches the tallies.

The rule that PickedTowards writes inline is the one that the frequent glyphs must now satisfy as well. I give it a name, `StandsForItself`, and use it in both functions. In PickedTowards the condition is the same expression as before, so the keyboard steps do not change. In FrequentGlyphs it becomes an assertion on each winner, which holds as long as FilterPickedGlyph leaves its own results unchanged. Its description says that it does, since 141 falls under the glyphs that map to themselves. The helpers go into an unnamed namespace, because no other file needs them.

Existing expectations deserve a check. One test expects 255, 65, 193, so FilterPickedGlyph has to return 255 for 255. I expect that it does, because colour conversion treats 255 as an ordinary colour 2 glyph, but the filter's body should be checked. The expectations of three zeros and of `'a'`, `'b'`, `'c'` fit the new counting too. Letters in both colours stay separate, so 65 and 193 can still each hold a place.

New tests should pin down the merged tally first: 13 and 141 together must beat a glyph that is more frequent than either alone, and the result must name 141. Another should fill many cells with 160 and expect it to be absent. A third should use a code that the filter rejects, in greater number than three ordinary glyphs, and expect just those three. A tie between the merged 141 and a lower code would confirm that the lower code still goes first.

@@ -12,9 +12,37 @@
 
 namespace editing {
 
-// Tallies every glyph in rows 1 to rowsInUse of each Kind's page, then takes the largest tally
-// three times, zeroing each winner so the next pass finds the runner-up. Example: tallies of 5 for
-// code 7, 5 for code 3 and 2 for code 9 give 3, 7, 9.
+namespace {
+
+// The blank's twin in colour 2. It shows the same empty artwork under a code of its own, and
+// ToColor1Glyph does not turn it back into the blank.
+constexpr GlyphCode BlankInColour2 = glyphs::BlankGlyph + glyphs::ColourDistance;
+
+// Whether a cell with this glyph looks empty.
+constexpr bool LooksBlank(GlyphCode code) {
+    return code == glyphs::BlankGlyph || code == BlankInColour2;
+}
+
+// Whether a glyph may be picked under its own code: it may stand in a name, and FilterPickedGlyph
+// puts no other glyph in its place.
+bool StandsForItself(GlyphCode code) {
+    return code != 0 && glyphs::FilterPickedGlyph(code) == code;
+}
+
+// The glyph that a cell counts for among the frequent ones: the one that picking it would give, or
+// 0 when it looks empty or may not be picked. Example: 13 and 141 both count for 141.
+GlyphCode OfferedFor(GlyphCode code) {
+    if (LooksBlank(code)) {
+        return 0;
+    }
+    return glyphs::FilterPickedGlyph(code);
+}
+
+} // namespace
+
+// Tallies the cells in rows 1 to rowsInUse of each Kind's page under the glyph that OfferedFor
+// gives, then takes the largest tally three times, zeroing each winner so the next pass finds the
+// runner-up. Example: tallies of 5 for code 7, 5 for code 3 and 2 for code 9 give 3, 7, 9.
 std::array<GlyphCode, 3> FrequentGlyphs(Documents documents) {
     std::array<int, glyphs::GlyphCount> counts{};
     for (const Kind& kind : Kinds) {
@@ -22,19 +50,22 @@
         for (int row = 1; row <= cursor.rowsInUse; ++row) {
             for (const GlyphCode code : cursor.rows.row(row)) {
                 assert(code >= 0 && code < glyphs::GlyphCount);
-                ++counts[static_cast<std::size_t>(code)];
+                // Skipped cells can never take a place, however many there are.
+                const GlyphCode offered = OfferedFor(code);
+                if (offered != 0) {
+                    ++counts[static_cast<std::size_t>(offered)];
+                }
             }
         }
     }
-    // The blank is zeroed after counting, so it can never take a place however many cells it
-    // fills.
-    counts[glyphs::BlankGlyph] = 0;
 
     std::array<GlyphCode, 3> frequent{};
     for (GlyphCode& entry : frequent) {
-        // The first of the largest, so that the lower code goes first; glyph 0 when nothing is left to count.
+        // The first of the largest, so that the lower code goes first. Nothing is tallied under glyph 0,
+        // so it comes out only when no other glyph is left.
         const auto best = std::max_element(counts.begin(), counts.end());
         entry = static_cast<GlyphCode>(best - counts.begin());
+        assert(entry == 0 || StandsForItself(entry));
         *best = 0;
     }
     return frequent;
@@ -49,8 +80,8 @@
 }
 
 // Walks from the chosen glyph's cell on a 16 by 16 grid, where code = row * 16 + column, one step
-// of (columns, rows) at a time until it leaves the grid. It returns the first nonzero glyph that
-// FilterPickedGlyph maps to itself. Example: chosen 35 is row 2, column 3; with columns 1 and rows
+// of (columns, rows) at a time until it leaves the grid. It returns the first glyph for which
+// StandsForItself holds. Example: chosen 35 is row 2, column 3; with columns 1 and rows
 // 0 it tries 36, 37 and so on up to 47, then gives back 35.
 GlyphCode PickedTowards(GlyphCode chosen, int columns, int rows) {
     constexpr GlyphCode First = 1;
@@ -63,7 +94,7 @@
     for (; column >= 0 && column < Side && row >= 0 && row < Side; column += columns, row += rows) {
         const auto code = static_cast<GlyphCode>(row * Side + column);
         // A glyph that stands for another one would make the choice jump.
-        if (code != 0 && glyphs::FilterPickedGlyph(code) == code) {
+        if (StandsForItself(code)) {
             return code;
         }
     }
